The breadcrumbs in the navigation bar name every pushed location in a single row, so the text grows with each level. The current location, the white one, comes last, so in a deep stack it is the first to run out of room. With more than four locations, the trail should show the first one, three dots for the skipped ones, then the parent and the current location, still in white. Trails of up to four locations must read exactly as they do today, and going back must bring skipped names into view again.

nav_bar_redraw_breadcrumbs builds one string from the whole location stack. Every location but the last is written as a separator and a name in the label's own grey, and the last is wrapped in a FFFFFF colour tag so that it appears white. Nothing limits how many names go into that string, so its length follows the depth of the stack.

That is awkward because of where the important name stands. The user mainly wants to know where they are, and that name is always at the right-hand end of a row that starts at the left. The label probably does not shorten its text by itself, so once the row is too narrow, the white entry is the first to be lost while the oldest entries stay in full. The settings screens push an entry when they move to a next scene, so depth is something a user can build up just by navigating.

I want to limit the number of entries, not the number of characters. Cutting the finished string at its end would remove exactly the name I want to keep, and could also remove the closing # of the colour tag. Cutting single names by bytes could split a multi-byte character. Leaving out whole locations from the middle has neither problem, and it needs no measurement of the text or the row. It does not guarantee that very long names fit, but it stops depth alone from pushing the current name ever further right.

The limit is four entries, with the marker counted as one of them. The first location stays because it tells the user which area they are in. The last two stay because they are the current location and its parent, which is probably where Back leads. Up to four locations fit without any skipping, so the marker only appears from the fifth. At that point it stands for two locations, so it never takes the place of just one name that could have been written instead.

Take a stack of A, B, C, D and E. The present loop gives ">  A  >  B  >  C  >  D  >  #FFFFFF E #". With the limit, A and the marker are written first, and the loop then starts at 5 - 2 = 3, which is D. The result is ">  A  >  ...  >  D  >  #FFFFFF E #". If F is pushed as well, the start moves to 4 and the text becomes ">  A  >  ...  >  E  >  #FFFFFF F #", still four entries.

The short cases must not change. With A and B the count is not above four, so the start stays at 0 and the text is ">  A  >  #FFFFFF B #", as it is now. With a single location the loop makes no turns and only the white entry is written. An empty stack never gets this far, because the function hides the label and returns first. The subtraction cannot wrap, since it only runs when the count is at least five.

The shortening belongs in the text alone. The stack must keep every pointer, because a pop has to be able to show a name that was skipped a moment earlier. Since each redraw reads the stack again, going from five locations back to four gives A, B, C and D in full without any extra bookkeeping. Ordinary names and the marker share the same format, so I put it in a small helper, and the marker gets the same separator and grey. Plain ASCII dots are the safer choice over a single ellipsis character, which the small font may not contain.

A test should pin down the label text on both sides of the limit: four locations written in full, five with the marker, and six to show that the tail moves along with the stack. It should then pop from five back to four and expect the full text again, which proves that the skipped names were kept. One and two locations are worth checking too, as they cover the ordinary trail.

@@ -1,7 +1,8 @@
 /*
  * Lays out an image and two small labels in one flex row, all hidden until they have something to
  * show. The header setters each touch one child alone, while pushing and popping locations change
- * a stack of borrowed strings and rebuild the breadcrumb text from it. LVGL hands the object out
+ * a stack of borrowed strings and rebuild the breadcrumb text from it. That text leaves out the
+ * middle of a deep stack, while the stack itself keeps every location. LVGL hands the object out
  * zeroed, so the stack starts empty with no array. The destructor frees that array but not the
  * strings it points to.
  */
@@ -11,6 +12,12 @@
 #include <core/string.h>
 
 #include <stdlib.h>
+
+/* The most entries the breadcrumbs show, counting the marker for skipped locations as one. It must
+ * be at least 3, to hold the first location, the marker and the last location. */
+#define NAV_BAR_ENTRIES_MAX  4
+/* Plain ASCII dots, because a small font may lack the single ellipsis character. */
+#define NAV_BAR_SKIPPED_TEXT "..."
 
 namespace {
 
@@ -46,19 +53,35 @@
     free(((NavBar*)obj)->locations);
 }
 
-/* Every location but the last in grey, the last in white through LVGL's recolouring. */
+/* Appends a separator and one entry in the label's own grey. */
+void nav_bar_cat_grey_entry(RuvoString* text, const char* entry) {
+    ruvo_string_cat_printf(text, ">  %s  ", entry);
+}
+
+/* Every entry but the last in grey, the last in white through LVGL's recolouring. A stack deeper
+ * than NAV_BAR_ENTRIES_MAX shows its first location, the marker and its last locations, so the
+ * current one is not pushed ever further to the right. */
 void nav_bar_redraw_breadcrumbs(NavBar* bar) {
     if (bar->location_count == 0) {
         lv_obj_add_flag(bar->breadcrumbs_label, LV_OBJ_FLAG_HIDDEN);
         return;
     }
     RuvoString* text = ruvo_string_alloc();
+    const size_t last = bar->location_count - 1;
+    size_t next = 0;
+    if (bar->location_count > NAV_BAR_ENTRIES_MAX) {
+        nav_bar_cat_grey_entry(text, bar->locations[0]);
+        nav_bar_cat_grey_entry(text, NAV_BAR_SKIPPED_TEXT);
+        // Two entries are used up, and the others go to the end of the stack. Locations A to E
+        // continue at index 3 and give ">  A  >  ...  >  D  >  #FFFFFF E #".
+        next = bar->location_count - (NAV_BAR_ENTRIES_MAX - 2);
+    }
     // With a single location this loop makes no turns. Locations A and B give ">  A  >  #FFFFFF B
     // #", where LVGL reads the hex digits as the colour and the closing # as the end of the
     // coloured part.
-    for (size_t i = 0; i + 1 < bar->location_count; i++)
-        ruvo_string_cat_printf(text, ">  %s  ", bar->locations[i]);
-    ruvo_string_cat_printf(text, ">  #FFFFFF %s #", bar->locations[bar->location_count - 1]);
+    for (size_t i = next; i < last; i++)
+        nav_bar_cat_grey_entry(text, bar->locations[i]);
+    ruvo_string_cat_printf(text, ">  #FFFFFF %s #", bar->locations[last]);
     lv_label_set_text(bar->breadcrumbs_label, ruvo_string_get_cstr(text));
     // The label made its own copy of the text, so the string can go.
     ruvo_string_free(text);
